Rounding a decimal text to an extended real takes more code than the job needs. The quotient is first built as a big number of 66 or 67 bits, then picked apart bit by bit for the significand and the rounding decision. `Natural` carries several single-bit and shifting members mainly to support that detour, and its left shift repeats carry handling with a special case for whole words. Simplify the division and rounding, and drop the helpers that become unnecessary. Every result must stay identical, including ties to even, denormals, values that round to zero and overflow.

`RoundQuotient` works in two phases today. It scales the operands so that the integer quotient has 66 or 67 bits, runs a restoring division over bits 66 down to 0, and stores each result with `SetBit` in a `Natural` called `quotient`. Then it reads that `Natural` back one bit at a time: 64 calls to `Bit` for the significand, another for the rounding bit, and `AnyBitBelow` for whatever lies under it. The division already produces the bits in the order the significand wants them, so storing and re-reading them is a detour.

The detour has a cost in `Natural`. `SetBit` and `AnyBitBelow` serve the quotient, `Bit` handles indexes that are negative or beyond the top word because `dropped` can run past the quotient, and `Halve` exists to move `step` down by one bit per round. `ShiftedLeft` also has its own carry loop, where both the word and the carry need a separate branch for `offset == 0`, since shifting a 32-bit word by 32 is not allowed.

I want the significand to come straight out of the division. That is possible if I know before the loop where the quotient's leading bit falls, because then I also know how many bits the significand can hold. Aligning the bit lengths of numerator and denominator puts the ratio strictly between one half and two. If the remainder is still smaller than the divisor, one doubling brings the ratio into the range from 1 up to, but not including, 2. From there the leading bit has a known exponent, `leadingExponent`, which is `binaryExponent - shift`, less one when the doubling was needed.

The unit in the last place then follows as the larger of `leadingExponent - 63` and `kLowestUlpExponent`. This matches the present expression, because `quotient.BitLength() + scale - 64` is the exponent of the quotient's leading bit minus 63. The number of bits to produce is `leadingExponent - ulpExponent + 1`, which is 64 for normal values and smaller for denormals. A `std::uint64_t` can therefore hold the result throughout, and no big quotient is needed.

In the loop I keep the divisor fixed and double the remainder, instead of keeping the remainder and halving `step`. Both orders compare the same two quantities up to a common power of two, so they yield the same bits. Doubling is `MultiplyAdd(2, 0)`, an operation `Natural` already offers, so `Halve` goes. The divisor also no longer starts 66 bits longer than the aligned denominator, which keeps the operands a little shorter.

Rounding becomes simpler as well. After the last significand bit the remainder has been doubled once more, so it equals the divisor exactly when the discarded part is half a unit, and exceeds it when that part is larger. One more conditional subtraction answers "at least half", and a non-zero rest afterwards means "more than half". `beyondExact` still counts as a little more, and an exact half still goes to the even significand. The carry out of an all-ones significand into the next exponent is left as it stands.

Both the loop and the rounding step need the pattern of comparing and then subtracting. At the moment `Subtract` relies on its caller to guarantee that `other` is not greater, and the loop does that check itself. I fold the comparison into the member, call it `SubtractIfFits`, and let it return whether it subtracted. The precondition disappears, and the returned `bool` is the quotient bit.

`ShiftedLeft` can lean on `MultiplyAdd` too. Shifting by `bits % 32` is multiplication by a power of two of at most 2^31, which fits the 32-bit factor, and a remainder of 0 gives a factor of 1, so the special case is gone. The whole words are inserted as zeros at the low end afterwards. Zero must still return early, because otherwise it would gain zero words and `IsZero` would stop recognising it.

One edge case needs an explicit check. When `leadingExponent` is two or more below `kLowestUlpExponent`, the bit count is negative and the value is under half the smallest denormal. The present lines get zero here because `Bit` answers false beyond the top. In the new form the remainder is still at least the divisor, so the rounding step would wrongly report at least half, and I return `0.0L` before the loop. A count of exactly 0 must go through: the value is then at least half the smallest denormal, and the ordinary rounding decides between it and zero.

Take one tenth, with numerator 1, denominator 5 and `binaryExponent` -1. Today `shift` is 68, the quotient has 66 bits, `scale` is -69, `ulpExponent` is -67 and `dropped` is 2. In the new form `shift` is 2, the remainder 4 is less than 5 and becomes 8, `leadingExponent` is -4 and `ulpExponent` is again -67 with 64 bits to produce. The remainder runs through 8, 6, 2, 4 and back to 8, giving the bit pattern 1100 sixteen times. It ends at 8, so 5 fits and 3 is left over, and the significand rounds up to 0xCCCCCCCCCCCCCCCD in both versions.

For a tie, take numerator 2^64 + 1 and denominator 1 with exponent 0. Today `dropped` is 3, the rounding bit is set, nothing lies below it, and the even significand 2^63 stays, which gives 2^64. The new loop also yields 2^63 and leaves a remainder equal to the divisor 2^64, so the subtraction leaves zero and the even significand stays again. With 2^64 + 3 the significand is odd at the tie, and both versions give 2^64 + 4.

`ParseDecimalReal` is what the value codecs and the spin edit call, so tests belong at that level and should pin exact values. I would cover one tenth, 18446744073709551617 and 18446744073709551619 for the two ties, and 36893488147419103231 for the carry into the next exponent. Near the bottom, `1e-4951` should give zero and `2e-4951` the smallest denormal, which straddles the new early return. An overflowing input should still give an empty result, since the finiteness check probably needs no change.

@@ -51,29 +51,16 @@
   }
 
   Natural ShiftedLeft(int bits) const {
-    Natural shifted(0);
-    if (words_.empty()) return shifted;
-    shifted.words_.assign(static_cast<std::size_t>(bits / 32), 0);
-    const int offset = bits % 32;
-    std::uint32_t carry = 0;
-    for (const std::uint32_t word : words_) {
-      shifted.words_.push_back(offset == 0 ? word : word << offset | carry);
-      carry = offset == 0 ? 0 : word >> (32 - offset);
-    }
-    if (carry != 0) shifted.words_.push_back(carry);
+    Natural shifted = *this;
+    if (shifted.IsZero()) return shifted;
+    shifted.MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+    shifted.words_.insert(shifted.words_.begin(), static_cast<std::size_t>(bits / 32), 0);
     return shifted;
   }
 
-  void Halve() {
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-      const std::uint32_t next = i + 1 < words_.size() ? words_[i + 1] : 0;
-      words_[i] = words_[i] >> 1 | next << 31;
-    }
-    if (!words_.empty() && words_.back() == 0) words_.pop_back();
-  }
-
-  // The caller guarantees that other is not greater.
-  void Subtract(const Natural& other) {
+  // Subtracts other unless it is greater, and says whether it did.
+  bool SubtractIfFits(const Natural& other) {
+    if (!(*this >= other)) return false;
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < words_.size(); ++i) {
       std::int64_t difference = std::int64_t{words_[i]} - borrow;
@@ -82,6 +69,7 @@
       words_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
     }
     while (!words_.empty() && words_.back() == 0) words_.pop_back();
+    return true;
   }
 
   friend bool operator>=(const Natural& a, const Natural& b) {
@@ -95,21 +83,6 @@
     if (words_.empty()) return 0;
     return static_cast<int>(32 * words_.size()) - std::countl_zero(words_.back());
   }
-  bool Bit(int index) const {
-    const auto word = static_cast<std::size_t>(index / 32);
-    return index >= 0 && word < words_.size() && (words_[word] >> (index % 32) & 1) != 0;
-  }
-  bool AnyBitBelow(int index) const {
-    for (int i = 0; i < index; ++i) {
-      if (Bit(i)) return true;
-    }
-    return false;
-  }
-  void SetBit(int index) {
-    const auto word = static_cast<std::size_t>(index / 32);
-    if (word >= words_.size()) words_.resize(word + 1, 0);
-    words_[word] |= std::uint32_t{1} << (index % 32);
-  }
 
  private:
   std::vector<std::uint32_t> words_;
@@ -122,25 +95,29 @@
 // beyondExact says that the true value lies a little above that. Empty when it overflows.
 std::optional<Real> RoundQuotient(const Natural& numerator, const Natural& denominator,
                                   int binaryExponent, bool beyondExact) {
-  // Scale by 2^shift so that the integer quotient holds 66 or 67 bits: the 64 of the
-  // significand, a rounding bit, and one more when the quotient's leading bit falls high.
-  const int shift = denominator.BitLength() - numerator.BitLength() + 66;
+  // Align the leading bits, and double once more if needed, so that remainder / divisor lies
+  // in [1, 2) and the value is that ratio times 2^leadingExponent.
+  const int shift = denominator.BitLength() - numerator.BitLength();
   Natural remainder = numerator.ShiftedLeft(std::max(shift, 0));
-  Natural step = denominator.ShiftedLeft(std::max(-shift, 0) + 66);
-  Natural quotient(0);
-  for (int bit = 66; bit >= 0; --bit, step.Halve()) {
-    if (remainder >= step) {
-      remainder.Subtract(step);
-      quotient.SetBit(bit);
-    }
-  }
-  const int scale = binaryExponent - shift;
-  int ulpExponent = std::max(quotient.BitLength() + scale - 64, kLowestUlpExponent);
-  const int dropped = ulpExponent - scale;
+  const Natural divisor = denominator.ShiftedLeft(std::max(-shift, 0));
+  int leadingExponent = binaryExponent - shift;
+  if (!(remainder >= divisor)) {
+    remainder.MultiplyAdd(2, 0);
+    --leadingExponent;
+  }
+  int ulpExponent = std::max(leadingExponent - 63, kLowestUlpExponent);
+  const int bits = leadingExponent - ulpExponent + 1;
+  // Less than half the smallest denormal.
+  if (bits < 0) return 0.0L;
   std::uint64_t significand = 0;
-  for (int bit = 63; bit >= 0; --bit) significand = significand << 1 | quotient.Bit(dropped + bit);
-  const bool aboveHalf = beyondExact || !remainder.IsZero() || quotient.AnyBitBelow(dropped - 1);
-  if (quotient.Bit(dropped - 1) && (aboveHalf || (significand & 1) != 0)) {
+  for (int bit = 0; bit < bits; ++bit) {
+    significand = significand << 1 | remainder.SubtractIfFits(divisor);
+    remainder.MultiplyAdd(2, 0);
+  }
+  // The remainder is now twice the part below the last bit, so the divisor marks the half.
+  const bool halfOrMore = remainder.SubtractIfFits(divisor);
+  const bool aboveHalf = beyondExact || !remainder.IsZero();
+  if (halfOrMore && (aboveHalf || (significand & 1) != 0)) {
     if (++significand == 0) {
       significand = std::uint64_t{1} << 63;
       ++ulpExponent;
